The QC1200 address test checks one reset per operation and then unbinds the drive. Also cover an operation that moves between a DRAM-less drive and one with DRAM and back, so that addresses left over from the previous drive are caught.

For each value of dramLess, the QC1200 test calls ResetMPAddress once on an operation, compares the addresses with kQc1200DramLess or kQc1200Dram, and then sets m_pSsd to nullptr. The operation never sees a second drive. In the program, however, the worker resets an operation per DUT and binds that drive's facade, so the same object can probably meet a DRAM-less drive and then one with DRAM. A reset that kept some entry of the earlier record would send data to the wrong controller address, and nothing here exercises that sequence.

I extend the existing check instead of writing a separate test, because the operation at that point already holds the record for the first drive, which is the starting state I need. I deliberately do not overwrite the addresses with artificial values between the resets: the realistic leftover is the other valid record, and that is what the next reset has to replace. A second QrxSSD with the opposite flag is closer to real use than flipping the flag on the first one, because m_pSsd itself changes as well.

With dramLess equal to 1, the present lines expect kQc1200DramLess once and stop. The new lines then bind the other drive, whose m_bDramLess is 0, and expect kQc1200Dram, and finally bind the first drive again and expect kQc1200DramLess. With dramLess equal to 0 the sequence is kQc1200Dram, kQc1200DramLess, kQc1200Dram. Both directions are therefore covered, and the return shows that a drive gets its own record again after another one was bound in between.

The second drive lives only inside the loop body, so the operation must not keep a pointer to it. The sequence ends on the first drive, and the existing assignment of nullptr still runs afterwards, before either object goes away. A trace message says which of the two later resets failed, since both use the same expression. The description at the top of the file should mention this case too.

@@ -1,6 +1,8 @@
 // Each family's operation class as built, and again after its flows reset
 // the addresses: all eleven controller addresses, the ones its steps never
 // use (0) included, and the system block's copy of the SATA lines.
+// The QC1200 line has one record for DRAM-less drives and one for drives with
+// DRAM, so its operations are also reset while they move between the two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +149,16 @@
       op->m_dwLlfParamAddress = 0;  // the line never uses it
       op->ResetMPAddress();
       EXPECT_EQ(AddressesOf(*op), dramLess ? kQc1200DramLess : kQc1200Dram);
+      // The same operation then moves to a drive of the other kind and back. Nothing is scrambled
+      // in between: each reset has to replace the record that the previous drive left.
+      QrxSSD other;
+      other.m_bDramLess = dramLess ? 0 : 1;
+      for (QrxSSD* next : {&other, &drive}) {
+        SCOPED_TRACE(next == &other ? "moved to the other drive" : "back on the first drive");
+        op->m_pSsd = next;
+        op->ResetMPAddress();
+        EXPECT_EQ(AddressesOf(*op), next->m_bDramLess ? kQc1200DramLess : kQc1200Dram);
+      }
       // Cleared before the next pass, so no operation keeps the address of the local drive.
       op->m_pSsd = nullptr;
     }
